Hex decoding accepts text that is not hex. A pair such as "1g" or "+f" quietly becomes a byte, so a damaged value decodes to wrong bytes instead of failing. fromHex should throw std::invalid_argument with the text "bad hex digit" for every character that is not a hex digit, and keep accepting both letter cases.

The hex and base64url codecs also do needless work: decoding base64url searches the alphabet for each character, and results grow without their size being reserved. Make this cheaper, with unchanged output for valid input and unchanged base64url errors.

The clearest fault is in fromHex. It cuts the text into pairs and gives each pair to std::stoi in base 16, and the comment there says that std::stoi throws for a pair it cannot read. That is true, but std::stoi can read far more than two hex digits. It skips leading white space, accepts a sign, and stops without complaint at the first character that does not belong to the number. The code never asks how many characters were consumed, so it cannot notice any of this.

Some inputs show the effect. For "1g", std::stoi reads the 1, stops at the g and returns 1, so fromHex returns the single byte 0x01. For "+f" it returns 15, and for "-1" it returns -1, which the cast to char turns into the byte 0xFF. Only a pair such as "g1", where no number starts at all, throws today. Whether a wrong character is caught therefore depends on its position within the pair, which is not a rule anyone would choose.

This matters because the decoded values are stored ones. TokenSigner decodes the first 64 characters of its existing key text, and PasswordHasher decodes two fields of a stored record. Both are written with toHex, so a character outside the hex digits means that the text has been damaged. An exception at the point of decoding says so directly, whereas a wrong byte only shows up later as a mismatch that is hard to trace.

The smallest repair would be to pass a position pointer to std::stoi and compare it with 2. That catches "1g", but "+f" and "-1" consume both characters and would still get through. I would need extra checks for signs and white space, and each pair would still build a temporary std::string merely to read two digits. Looking up each character on its own is both stricter and simpler, because a sign or a space is just another character with no hex value.

The base64url decoder already works that way in principle. base64UrlValue returns the position of a character in the alphabet, or -1 if it is absent, and the decoder throws on a negative value. Its weakness is cost: it is a linear search over 64 characters. The letter A is found at once, but the underscore stands at index 63, so it takes 64 comparisons, and a refused character takes just as many. TokenSigner decodes the parts of every token it checks through this function, so the search runs for each character of each token.

Both decoders therefore need the same thing: a direct map from a byte value to a digit value, with -1 for everything else. I want one DecodeTable type, an array of 256 small integers, and one constexpr function that fills it from an alphabet literal. Building the tables from kBase64Url and from the hex digits keeps each alphabet written once, so the encoder and the decoder cannot drift apart. Typing 256 entries by hand would be easy to get wrong and hard to review.

Two details of the table need care. The alphabet is a string literal, so its array length includes the terminating null, and the fill loop has to stop one short. Otherwise a null character in the input would be given a value instead of being refused as it is now. The index also has to go through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative index.

Hex needs one addition. toHex writes lowercase, but std::stoi also reads capitals, so "4A" gives the byte 0x4A today and has to keep doing so. The hex table starts from the lowercase digits and then gets the capitals A to F with the values 10 to 15. Mixed case such as "aB" works for the same reason, since each character is looked up separately.

The lookup and the throw belong together in one helper, decodeDigit, which takes the table, the character and the error text. The base64url message stays "bad base64url character". For hex the message becomes "bad hex digit", which also applies to pairs that std::stoi already refuses, so the text of that exception changes while its type remains std::invalid_argument. With this, "1g" takes the value 1 for its first character, finds -1 for the g and throws. The odd-length check still runs first with its own text.

On the encoding side, the same six-bit extraction is spelled out twice. The whole-group case loops over shifts 18 to 0, and the tail repeats the expression for 18, 12 and sometimes 6. Both write the leading characters of a 24-bit group and differ only in how many: four for a whole group, and one more than the number of leftover bytes for the tail. A helper that takes this count replaces both. For the single byte "M", whose value is 77, the group is 77 shifted left by 16, and the two characters have the indexes 19 and 16, giving "TQ" as before.

The final sizes are all known in advance, so I reserve them. Hex needs two characters per byte, and hex decoding needs half the text length. For base64url the encoder needs the byte count times four thirds, rounded up, which I write as (n * 4 + 2) / 3: that is 2 for one byte, 3 for two, 4 for three and 6 for four. The decoder needs three quarters of the text length, rounded down, so "TQ" reserves 1 byte. A reserve only affects allocation, so an error in such a formula could cost time but could not alter the result.

I considered decoding base64url in blocks of four characters with a separate tail, to mirror the encoder. The running bit buffer already handles every accepted length in one loop, and the search is the expensive part, so a second tail case would add code for little gain. I keep the buffer and replace only the lookup. "TQ" still builds the 12-bit value 1232, emits 1232 shifted right by 4, which is 77, and drops the remaining four bits.

None of the function signatures change, and std::array and the fixed-width integer types need their own standard headers. The file already uses std::uint32_t without including <cstdint> itself, so naming that header also removes a reliance on other includes. It still has to be checked how TokenSigner and PasswordHasher treat an exception from fromHex, although they can already meet one for a pair like "g1" or an odd length, so this is probably not a new situation for them.

Tests should pin the hex rule by position and kind: "1g", "g1", "+f", "-1" and " 7" must each throw std::invalid_argument, while "4A", "4a" and the empty string must decode as they do today. A round trip over all 256 byte values covers both hex directions. For base64url, I would round-trip inputs of zero to four bytes, check that "TQ" and "M" map to each other, and confirm that a null character, a plus sign and a byte above 0x7F are all refused with the existing message.

@@ -4,6 +4,8 @@
  */
 #include "TunewellCloud/Crypto.h"
 
+#include <array>
+#include <cstdint>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,13 +18,46 @@
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kAlphanumeric[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Linear search of the 64-character alphabet; -1 marks a character outside it, which the decoder
-// refuses.
-int base64UrlValue(char c) {
-    for (int i = 0; i < 64; ++i)
-        if (kBase64Url[i] == c)
-            return i;
-    return -1;
+// The digits toHex writes; fromHex reads these and the capitals A to F.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// For every byte value its position in an alphabet; -1 marks a character outside it, which the
+// decoders refuse.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+// N counts the terminating null of the literal, which is not part of the alphabet.
+template <std::size_t N>
+constexpr DecodeTable makeDecodeTable(const char (&alphabet)[N]) {
+    DecodeTable table{};
+    for (auto &entry : table)
+        entry = -1;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr DecodeTable makeHexTable() {
+    DecodeTable table = makeDecodeTable(kHexDigits);
+    for (int i = 0; i < 6; ++i)
+        table[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
+    return table;
+}
+
+constexpr DecodeTable kBase64UrlValues = makeDecodeTable(kBase64Url);
+constexpr DecodeTable kHexValues = makeHexTable();
+
+// Throws std::invalid_argument with the given text for a character outside the alphabet.
+std::uint32_t decodeDigit(const DecodeTable &table, char c, const char *error) {
+    const int value = table[static_cast<unsigned char>(c)];
+    if (value < 0)
+        throw std::invalid_argument(error);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Appends the given number of leading characters of a 24-bit group, six bits each from the top.
+void appendBase64Url(std::string &text, std::uint32_t group, int characters) {
+    for (int shift = 18; characters > 0; --characters, shift -= 6)
+        text += kBase64Url[(group >> shift) & 63];
 }
 } // namespace
 
@@ -52,12 +87,12 @@
 }
 
 std::string toHex(std::string_view bytes) {
-    constexpr char digits[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        hex += digits[value >> 4];
-        hex += digits[value & 0xF];
+        hex += kHexDigits[value >> 4];
+        hex += kHexDigits[value & 0xF];
     }
     return hex;
 }
@@ -66,14 +101,21 @@
     if (hex.size() % 2 != 0)
         throw std::invalid_argument("odd hex length");
     std::string bytes;
-    // Each pair of digits is read by std::stoi in base 16, which throws for a pair it cannot read.
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    bytes.reserve(hex.size() / 2);
+    // Each pair gives one byte, high digit first. Both characters are looked up on their own, so a
+    // sign, a space or a stray letter in either place is refused.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::uint32_t high = decodeDigit(kHexValues, hex[i], "bad hex digit");
+        const std::uint32_t low = decodeDigit(kHexValues, hex[i + 1], "bad hex digit");
+        bytes += static_cast<char>((high << 4) | low);
+    }
     return bytes;
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
     std::string text;
+    // Four characters for every three bytes, rounded up.
+    text.reserve((bytes.size() * 4 + 2) / 3);
     std::size_t i = 0;
     // Each whole group of three bytes becomes four characters, taken six bits at a time from the
     // top.
@@ -81,8 +123,7 @@
         const std::uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) |
                                     (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                     static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text += kBase64Url[(group >> shift) & 63];
+        appendBase64Url(text, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One or two trailing bytes give two or three characters with no padding, so 4 bytes give 4 +
@@ -91,10 +132,7 @@
         std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text += kBase64Url[(group >> 18) & 63];
-        text += kBase64Url[(group >> 12) & 63];
-        if (rest == 2)
-            text += kBase64Url[(group >> 6) & 63];
+        appendBase64Url(text, group, static_cast<int>(rest) + 1);
     }
     return text;
 }
@@ -105,13 +143,12 @@
     if (text.size() % 4 == 1)
         throw std::invalid_argument("bad base64url length");
     std::string bytes;
+    // Three bytes for every four characters, rounded down.
+    bytes.reserve(text.size() * 3 / 4);
     std::uint32_t group = 0;
     int bits = 0;
     for (const char c : text) {
-        const int value = base64UrlValue(c);
-        if (value < 0)
-            throw std::invalid_argument("bad base64url character");
-        group = (group << 6) | static_cast<std::uint32_t>(value);
+        group = (group << 6) | decodeDigit(kBase64UrlValues, c, "bad base64url character");
         bits += 6;
         // A byte is emitted once 8 bits are buffered; the 2 or 4 bits left after the last
         // character are dropped, so two characters give 12 bits and one byte.
